In exported chart pictures, the linear vertical scales draw every tick and every label, however few pixels lie between them. With a low picture or many vertical divisions, the labels print over each other and the minor ticks merge into a solid bar, so the axis can't be read. The scale should adapt to the space it has. Labels that would overlap are thinned to regular, round intervals counted from the axis minimum, which always keeps its label. Minor ticks are left out when they would touch. Scales with enough room must look exactly as they do today.

linearScale walks from the first tick to N, and N is five times the vertical divisions. Every fifth tick is major and gets a formatted label, and every other tick gets a short mark. The distance between two ticks is step, which is g.m_nAxisLenY divided by the step count. Nothing in the loop looks at step to decide what is drawn, so the same number of labels goes onto a tall axis and onto a very short one.

The size of the text is what matters here. Labels stand 5 * step pixels apart, and a line of text has a fixed height in the label font. Once 5 * step falls below that height, neighbouring labels cover each other. The ticks have a similar limit: at a step of one pixel, consecutive marks lie on adjacent rows and form a filled strip.

Take m_nDivY = 20 on a one-sided axis of 200 pixels running from 0 to 20, with a label height of 16 pixels as an assumed figure. N is 100 and step is 2, so major ticks are 10 pixels apart. Today the loop writes 21 labels, and each one overlaps the next by 6 pixels. With an axis of 100 pixels step is 1, the labels are 5 pixels apart, and all 101 ticks are drawn on consecutive rows.

The decision needs three inputs: the step, the number of ticks in the run and the label height. I put it in a small function in the anonymous namespace, scaleDetail, which returns whether minor ticks are drawn and how many ticks lie between two labels. It depends only on integers, so the rule can be read in one place without following the drawing code.

The height has to come from the font the labels really use. tick selects font 0 for them, so linearScale selects the same font, reads GetTextMetrics().height and puts the caller's font back before the loop starts. A fixed pixel constant would be simpler, but it would be wrong as soon as the print font has another size. One measurement per run is enough, because step and the font don't change inside it.

From the height I get the least number of major ticks between labels by a rounded-up division. I don't use that number directly. A stride of 3 or 7 would label odd fractions of the axis, so roundStride raises it to the next of 1, 2, 5, 10, 20 and so on. In the 200 pixel example the least stride is 2 and stays 2, which gives 11 labels 20 pixels apart: 0, 2, 4 up to 20. In the 100 pixel example the least stride is 4 and becomes 5, so the labels are 0, 5, 10, 15 and 20, at 25 pixels from each other.

Rounding up has one cost on axes with few divisions. With m_nDivY = 4, a step of 1 and the same 16 pixel height, the least stride is 4, but rounding makes it 5, which is beyond the end of the axis. The far label would disappear although it has 20 pixels of room. So when the rounded stride exceeds the number of major intervals and the least stride does not, I use the number of major intervals, and both ends stay labelled.

The other option I considered is to reduce m_nDivY itself when space is short. That would change the chart's own setting from inside a drawing step and would also move the ticks. The step count passed in is derived from the divisions as well, so the two would have to change together. Thinning what is drawn leaves the tick positions alone, and the points therefore keep their relation to the scale.

Major marks are always drawn, even where their label is left out. They still show the divisions, and at a step of 1 they are 5 pixels apart, which is readable. This does mean that tick must accept a major tick without text, so it returns after the mark when the label is empty. The logarithmic settlement scale also calls tick, but it formats a number for each of its major ticks, so that scale draws what it draws now.

The reversed one-sided axis needs care. There the value at tick i is computed from N - i, so the axis minimum sits at the last tick instead of the first. If the stride were counted from i, five divisions with a stride of 2 would label ticks 0, 10 and 20 and drop tick 25, which is the minimum. I count from the minimum instead, with fromMin equal to N - i on the reversed axis and i otherwise. The reversed axis then labels ticks 25, 15 and 5.

The middle form is drawn in two runs, and the upper one starts at 1 because the lower one has already labelled the middle line. Given the same step count, both runs get the same stride, and both count from the middle line, so the halves remain symmetric. The upper run never needs a label at index 0, and the thinning doesn't change that.

A data area without height gives a step of 0, and then every tick falls on one row. A division by the label spacing would fail there, so scaleDetail handles that case first and sets the distance between labels to one more than the tick count. Only the label at the minimum is left. Today all the major labels of the run are written on top of each other at that spot.

The values themselves must not change. The expression for the label is the same float multiplication and division as before, only with fromMin in place of the two separate index expressions, and it is then added to min or subtracted from -min. For a roomy axis, say 550 pixels with 25 steps, step is 22 and the labels are 110 pixels apart. The least stride is 1 for any label height from 1 to 110, so all 26 ticks and all six labels appear where they are now.

A test should draw the same record twice, once tall and once low with many divisions, on a recording device context. The tall picture should give the full set of ticks and labels. In the low one, consecutive labels should be at least a text height apart and minor marks should be absent at a step of 1. A reversed one-sided case with a stride of 2 should confirm that the minimum is still labelled, and a four-division case that both ends are.

@@ -5,7 +5,8 @@
  * load chart draws its axes, calls sizeDataArea and only then asks for scales and points, because
  * tick and point positions are computed from the axis lengths that sizeDataArea stores in the
  * chart. The point mappers return false for a value that has no pixel, and the curve walk leaves
- * such a point out.
+ * such a point out. A linear scale draws only what its tick distance has room for: labels that
+ * would cover each other are thinned, and minor ticks that would touch are left out.
  */
 #include "chart/graph_picture.h"
 
@@ -27,8 +28,47 @@
 constexpr int kMinorTick = 3;
 constexpr int kLabelGapX = 5;
 constexpr int kLabelRaise = 8;
+constexpr int kTicksPerMajor = 5;     // ticks of a linear scale from one major tick to the next
+constexpr int kMinMinorStep = 2;      // with less between them the ticks merge into a bar
 
 const char* const kMeanWidthLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+// What a linear scale draws besides its major ticks.
+struct ScaleDetail {
+    bool minorTicks = true;
+    int labelEvery = kTicksPerMajor;  // ticks from one label to the next
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is not below least, so that thinned labels
+// stand at round parts of the axis: 3 gives 5, and 6 gives 10.
+int roundStride(int least)
+{
+    int decade = 1;
+    while (decade * 5 < least) decade *= 10;
+    if (decade >= least) return decade;
+    return decade * 2 >= least ? decade * 2 : decade * 5;
+}
+
+// The detail for ticks that lie step pixels apart. With a step of 2 and labels 16 pixels high,
+// major ticks are 10 pixels apart and every second one has a label.
+ScaleDetail scaleDetail(int step, int tickCount, int labelHeight)
+{
+    ScaleDetail detail;
+    detail.minorTicks = step >= kMinMinorStep;
+    const int spacing = step * kTicksPerMajor;
+    // Without height all ticks share one line, which has room for the first label only.
+    if (spacing <= 0) {
+        detail.labelEvery = tickCount + 1;
+        return detail;
+    }
+    const int majors = tickCount / kTicksPerMajor;
+    const int least = (labelHeight + spacing - 1) / spacing;
+    int stride = roundStride(least);
+    // The rounding must not cost the far end its label when there is room for it.
+    if (stride > majors && least <= majors) stride = majors;
+    detail.labelEvery = stride * kTicksPerMajor;
+    return detail;
+}
 
 } // namespace
 
@@ -184,7 +224,8 @@
     m_dc->MoveTo(L, y);
     m_dc->LineTo(L - (major ? kMajorTick : kMinorTick), y);
     m_dc->SelectObject(saved);
-    if (!major) return;
+    // A major tick whose label was thinned out comes with an empty text and keeps its long mark.
+    if (!major || label.isEmpty()) return;
     const CFont savedFont = m_dc->GetCurrentFont();
     g.SelectFont(m_dc, 0);
     // The label is set to end about 5 pixels left of the axis, its width being estimated as
@@ -200,10 +241,17 @@
     // N counts the ticks of one run, while stepCount counts the steps over the full data height.
     // They are equal for a one-sided axis; the middle form passes twice N, so each half takes half
     // the height.
-    const int N = 5 * std::max(1, g.m_nDivY);
+    const int N = kTicksPerMajor * std::max(1, g.m_nDivY);
     const int step = g.m_nAxisLenY / std::max(1, stepCount);
     const float max = g.m_fSettleAxisMax, min = g.m_fSettleAxisMin;
     const bool negative = oneSided && m_env.reversed;
+    // The label height is measured in the font that tick selects for the labels. Both halves of
+    // the middle form have the same step and so the same detail.
+    const CFont savedFont = m_dc->GetCurrentFont();
+    g.SelectFont(m_dc, 0);
+    const int labelHeight = m_dc->GetTextMetrics().height;
+    m_dc->SelectObject(savedFont);
+    const ScaleDetail detail = scaleDetail(step, N, labelHeight);
     // The upper half starts at 1 because the lower half has already drawn the tick and label on
     // the middle line.
     for (int i = run == kUpperHalf ? 1 : 0; i <= N; ++i) {
@@ -211,13 +259,16 @@
         if (run == kLowerHalf) y = m_mid + i * step;
         else if (run == kUpperHalf) y = m_mid - i * step;
         else y = form == kBottomOrigin ? m_plot.bottom - i * step : m_plot.top + i * step;
-        const bool major = i % 5 == 0;
+        const bool major = i % kTicksPerMajor == 0;
+        if (!major && !detail.minorTicks) continue;
+        // Every scale counts from the axis minimum, as the curves are placed. On a reversed axis
+        // the minimum is the last tick; counting the labels from it keeps its label at any stride.
+        const int fromMin = negative ? N - i : i;
         QString label;
-        if (major) {
-            // Every scale counts from the axis minimum, as the curves are placed; elapsed time
-            // has no sign.
-            const float value = negative ? -min - float(N - i) * (max - min) / float(N)
-                                         : min + float(i) * (max - min) / float(N);
+        if (fromMin % detail.labelEvery == 0) {
+            const float offset = float(fromMin) * (max - min) / float(N);
+            const float value = negative ? -min - offset : min + offset;
+            // Elapsed time has no sign.
             label = cnum::qformat(format, double(g.m_nControlId == CGraph::kQt ? std::fabs(value) : value));
         }
         tick(y, major, label);
